Tables from jvctl go crooked when a cell before the last column contains a non-ASCII character, such as an accented letter in a serial number, because that row gets too little padding. UTF-8 cells should line up by character; plain ASCII tables must look unchanged.

`aligned` measures every cell with `size()`, both when it collects `widths` and when it works out the padding. `size()` counts bytes, and a character outside ASCII takes two to four bytes in UTF-8. Such a cell is therefore taken to be wider than it looks, so it gets too few spaces and the cells after it shift to the left. If it is also the longest cell of its column, the other rows get too many spaces instead.

Take the rows {"é","x"} and {"ab","y"}. Both first cells have two bytes, so today each gets two spaces. On a terminal "x" then starts after three columns and "y" after four. When characters are counted, "é" has width 1 and "ab" has width 2. The first row gets three spaces and the second gets two, so "x" and "y" both start after four columns. For {"a","bb"} and {"ccc","d"} bytes and characters are the same, so the result stays "a    bb" and "ccc  d".

I count the bytes that are not UTF-8 continuation bytes, with `std::count_if` from `<algorithm>`. This belongs in `aligned` rather than in the code that builds the device rows, because `commands.cpp` also passes its own rows straight to `aligned`. `wcwidth` would handle double-width characters too, but it depends on the locale and is not part of the C++ standard library. Those characters and combining marks therefore still count as one column each, which I accept for device texts. Both measurements have to change together: a character count in `widths` with a byte count in the padding could make the subtraction wrap around.

Text that is not valid UTF-8 is safe, because the same function measures the column and the cell, so the padding is always at least two spaces. The last cell is still written without padding. A test should pin down the "é" rows with their exact spaces, an ASCII table that stays as it is, and a cell with a stray continuation byte.

@@ -26,6 +26,13 @@
     if (device.vendor_id == 0 && device.product_id == 0)
         return "-";
     return hex_number(device.vendor_id, 4) + ":" + hex_number(device.product_id, 4);
+}
+
+// The columns that UTF-8 text takes on a terminal, one for each character: continuation bytes (10xxxxxx) do not count.
+// "é" is two bytes long and 1 wide.
+std::size_t width_of(const std::string& text) {
+    const auto starts_character = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
 }
 
 std::string or_dash(const std::string& text) {
@@ -58,21 +65,21 @@
     return device.com_type == JV_KIND_FTDI ? field(device.serial_number) : field(device.description);
 }
 
-// Each column is as wide as its longest cell over all rows, and rows may have different lengths.
-// For the rows {"a","bb"} and {"ccc","d"}, column 0 is 3 wide, giving "a    bb" and "ccc  d". The
-// last cell is never padded.
+// Each column is as wide as its longest cell over all rows, counted in characters and not in bytes,
+// and rows may have different lengths. For the rows {"a","bb"} and {"ccc","d"}, column 0 is 3 wide,
+// giving "a    bb" and "ccc  d". The last cell is never padded.
 std::string aligned(const std::vector<std::vector<std::string>>& rows, const std::string& indent) {
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], width_of(row[column]));
     }
     std::string text;
     for (const auto& row : rows) {
         text += indent;
         for (std::size_t column = 0; column + 1 < row.size(); ++column)
-            text += row[column] + std::string(widths[column] + 2 - row[column].size(), ' ');
+            text += row[column] + std::string(widths[column] + 2 - width_of(row[column]), ' ');
         text += row.back() + '\n';
     }
     return text;
